OverlongFilterKeepsTheWholePairsThatFit assumes that forty pairs always exceed kMaxFilterLength. If the limit is raised far enough, the test indexes past the end of its own pairs before its guard assertions run. It should stay in bounds and keep testing an overlong filter.

The test builds exactly forty description and pattern pairs. It then works out the expected filter by taking pairs while the text so far, the next pair and one closing zero fit in OpenFileDialog::kMaxFilterLength. The while condition reads pairs[count] without comparing count to pairs.size(), so it relies on the limit stopping it first. ASSERT_LT(count, pairs.size()) is meant to catch a limit that lets every pair through, but it stands after the loop, and by then the loop has already read out of range.

Each of the first ten pairs takes 26 characters with its two zeros, and each of the other thirty takes 28, so forty pairs come to 1100. At today's limit of 511 the loop takes 18 pairs, 484 characters, and stops safely. With a limit of 2000, all forty pairs fit, count becomes 40, and the next evaluation reads pairs[40], which does not exist. That is undefined behaviour where a plain assertion failure is intended.

Checking count in the while condition cures the bad read, but on its own it would leave the test failing at ASSERT_LT after a legitimate raise of the limit. So I also let the generating loop continue past forty while filter is still within the limit. With 2000 it then builds 73 pairs, 2024 characters, and the expected text keeps 72 of them, so one whole pair is still dropped. Replacing the forty with a larger constant would only move the same problem to a higher limit.

The extra pairs alone would keep the second loop in range, but its safety would then depend on how the data is generated. With its own bound, a later change to that data reaches the guards instead of reading past the vector. Forty stays as the minimum, so at 511 the input and the expected filter are exactly what they are now. Both guards and the comparison with dialog.Filter() stay in place, and a very small limit is still caught by ASSERT_GT.

@@ -283,12 +283,14 @@
     return description + L'\0' + pattern + L'\0';
 }
 
-// Forty pairs are sure to go past kMaxFilterLength. The dialog must drop whole pairs from the end
-// and keep the ones that fit, never cutting a pair in half.
+// Together the pairs go past kMaxFilterLength. The dialog must drop whole pairs from the end and
+// keep the ones that fit, never cutting a pair in half.
 TEST_F(FilePickersTest, OverlongFilterKeepsTheWholePairsThatFit) {
     std::wstring filter;
     std::vector<std::wstring> pairs;
-    for (int i = 0; i < 40; ++i) {
+    // At least forty pairs, and more for as long as their text is within the limit, so that the
+    // filter stays overlong when the limit is raised.
+    for (int i = 0; i < 40 || filter.size() <= OpenFileDialog::kMaxFilterLength; ++i) {
         pairs.push_back(Pair(L"Description number " + std::to_wstring(i), L"*.e" + std::to_wstring(i)));
         filter += pairs.back();
     }
@@ -300,11 +302,14 @@
     std::size_t count = 0;
     // The expected value is built by the same rule: add the next pair while the text so far, that
     // pair and the closing zero still fit within the limit, then close the list.
-    while (expected.size() + pairs[count].size() + 1 <= OpenFileDialog::kMaxFilterLength)
+    while (count < pairs.size() &&
+           expected.size() + pairs[count].size() + 1 <= OpenFileDialog::kMaxFilterLength)
         expected += pairs[count++];
     expected += L'\0';
     // These guards make sure the data really crosses the limit, keeping more than one pair but not
     // all of them. That way the test cannot pass without testing anything if the limit changes.
+    // The loop above stops after the last pair, so data that fits whole fails here instead of
+    // being read past its end.
     ASSERT_GT(count, 1u);
     ASSERT_LT(count, pairs.size());
     EXPECT_EQ(dialog.Filter(), expected);
